The dispatch tests only use a two-class tree, so they cannot show whether -O looks past immediate subclasses or confuses separate branches. Cover deeper and branching inheritance, both where a call must stay dynamic and where it may be direct, because a wrong direct call runs the wrong method.

The `animals` tree has one parent, `A`, and one child, `B`, which redefines `f`. In that tree, "redefined below" always means redefined by an immediate subclass, and there is no second branch. An optimizer that checked only direct children of the receiver's class would still leave `(new A).f()` dynamic. One that gave up whenever any class in the program redefined the method would be caught only by `(new B).f()`, where the redefinition is the receiver's own.

I want a second tree with both shapes: `P` defines `f` and `g`, `Q` inherits `P`, `R` inherits `Q` and redefines `f`, and `S` inherits `P` on its own branch. I leave `animals` alone, because adding classes below `A` or `B` would change what the existing rows say, for instance whether `B` is a leaf. `Q` and `S` each get an unrelated method `h`, so the fixture does not depend on empty class bodies being accepted.

The dangerous case is `let p : P <- new R in p.f()`. The right result is 3 from `R.f`, while a direct call to `P.f` would give 1. The row therefore expects the `jalr` line and rejects `jal P.f`. The same holds for a receiver declared as `Q`, which inherits `f` but has a redefinition directly below it. In the other direction, `(new S).f()` should be a direct call to `P.f`, since the redefinition in `R` is on another branch, and `(new P).g()` should be direct although `P` has subclasses. `(new R).g()` checks that the lookup climbs two levels to `P.g`.

The dynamic rows assume that the optimizer judges a variable by its declared type. That is probably so, because `(new A).f()` already stays dynamic even though its exact class is evident. The direct rows also reject `jalr`, so a leftover dynamic call fails them. The table's existing fields are enough to express all of this.

@@ -23,10 +23,27 @@
     "class A { f() : Int { 1 }; g() : Int { 2 }; };\n"
     "class B inherits A { f() : Int { 3 }; };\n";
 
+// Two branches below P; only R, two levels down on the first one, redefines f.
+const char family[] =
+    "class P { f() : Int { 1 }; g() : Int { 2 }; };\n"
+    "class Q inherits P { h() : Int { 4 }; };\n"
+    "class R inherits Q { f() : Int { 3 }; };\n"
+    "class S inherits P { h() : Int { 5 }; };\n";
+
 const DispatchCase cases[] = {
     {"redefined_below_stays_dynamic", animals, "(new A).f()", {"\tjalr\t\t$t1"}, {"\tjal\tA.f"}},
     {"leaf_class_is_direct", animals, "(new B).f()", {"\tjal\tB.f"}, {"\tjalr\t\t$t1"}},
     {"inherited_and_never_redefined_is_direct", animals, "(new B).g()", {"\tjal\tA.g"}, {}},
+    {"redefined_two_levels_below_stays_dynamic", family, "let p : P <- new R in p.f()",
+     {"\tjalr\t\t$t1"}, {"\tjal\tP.f"}},
+    {"inherited_but_redefined_below_stays_dynamic", family, "let q : Q <- new R in q.f()",
+     {"\tjalr\t\t$t1"}, {"\tjal\tP.f"}},
+    {"redefined_on_another_branch_is_direct", family, "(new S).f()",
+     {"\tjal\tP.f"}, {"\tjalr\t\t$t1"}},
+    {"never_redefined_with_subclasses_is_direct", family, "(new P).g()",
+     {"\tjal\tP.g"}, {"\tjalr\t\t$t1"}},
+    {"inherited_from_two_levels_above_is_direct", family, "(new R).g()",
+     {"\tjal\tP.g"}, {"\tjalr\t\t$t1"}},
     {"static_dispatch_is_direct", animals, "(new B)@A.f()", {"\tjal\tA.f"}, {"\tjalr\t\t$t1"}},
     {"new_receiver_needs_no_void_check", animals, "(new B).g()", {}, {"\tjal\t_dispatch_abort"}},
     {"variable_receiver_keeps_void_check", animals, "let b : B in b.g()",
